When a large request body goes to a file, its bytes are brought to the disk only once the body is complete, so one long wait falls at the end and grows with the upload. We want large bodies synchronized as they arrive, so that the final wait is bounded. If synchronizing fails midway, the body should count as lost then, with one log line, and further bytes be dropped.

Today `append` hands the bytes of a body that is in a file to `writeToFile` and returns. The only call to `synchronize` is in `finish`, which the request body code makes when the body is complete. Everything that the system has not yet written out by itself is therefore waited for in that one call. The amount has no bound except the size of the body, and the wait probably holds up whatever else the calling thread has to do.

I want a fixed step: whenever the file's length passes another multiple of 64 MiB, 67'108'864 bytes, the file is synchronized right after the write. Because each of these calls covers the whole file so far, fewer than 67'108'864 bytes can be outstanding when `finish` runs. Total waiting does not shrink, and may even grow a little, but it is spread over the upload. Synchronizing after every `append` would bound the wait more tightly, but it would make each small chunk wait for the disk. A counter of unsynchronized bytes would need a new member, whereas comparing two quotients of `length_` needs no state beyond what is there.

The comparison needs care when the body moves from memory to the file. At that moment the buffered bytes reach the file too, so taking the old `length_` as the starting point would miss them. With a memory limit of 100'000'000 bytes, the old length would already lie past the first multiple, and nothing would be synchronized before 134'217'728. So I take the starting point as 0 while `isInFile()` is false, and as `length_` otherwise, before the new bytes are counted. The move itself then triggers a synchronization if the file starts out that large.

Take a body of 200'000'000 bytes that arrives in chunks of 65'536 with a small memory limit. Now it is synchronized once, in `finish`, with up to 200'000'000 bytes outstanding. With the step it is synchronized at 67'108'864 and at 134'217'728, and `finish` has at most 65'782'272 bytes left. A body of 10'000'000 bytes has the quotient 0 throughout, so it is still synchronized only in `finish`.

A failure midway has to end as a failed write does: logged once, with the rest lost. I put the check, the log line and the closing into one helper that `finish` shares. Once the helper has closed the file, a later call finds no descriptor and returns, so `finish` does not log a second time. The difference from today is that bytes after such a failure are no longer written, which seems right for a body already reported as lost. A test should pin down that a body crossing the first multiple, both chunk by chunk and in the very `append` that moves it to the file, is whole in the file after `finish` and that `length()` is its full size.

@@ -15,8 +15,20 @@
 // A buffer that grows beyond the one gets room for the other at once.
 constexpr uint64_t kDoubledUpTo = 1'048'576;
 constexpr uint64_t kLargeBuffer = 8'388'608;
+// A file is brought to the disk each time that it grows past a multiple of this, so that the end of a
+// large body does not have to wait for all of it.
+constexpr uint64_t kSynchronizedEvery = 67'108'864;
 
 void logFailure(const VELError& error) { logLine("Request body is lost: " + error.description()); }
+
+// Has the bytes of `file` written to the disk. On failure the file is closed, so that what follows is
+// dropped and nothing is logged again.
+void synchronizeOrClose(FileDescriptor* file) {
+  VELError error;
+  if (!*file || synchronize(*file, &error)) return;
+  logFailure(error);
+  file->reset();
+}
 
 }  // namespace
 
@@ -29,10 +41,15 @@
     throw VELException(VELInternalInconsistencyException,
                        "-processBodyData was called without a body data object");
   }
+  // A body that moves to the file now brings its buffer along, so the file grows from nothing.
+  const uint64_t lengthInFile = isInFile() ? length_ : 0;
   length_ += bytes.size();
   if (!isInFile() && length_ > limit_) moveToFile();
   if (isInFile()) {
     writeToFile(bytes);
+    if (lengthInFile / kSynchronizedEvery != length_ / kSynchronizedEvery) {
+      synchronizeOrClose(&file_);
+    }
     return;
   }
   // Growing by doubling would hold two large buffers at a time, while memory that is not written to costs
@@ -70,9 +87,7 @@
 
 void BodyStore::finish() {
   is_finished_ = true;
-  if (!file_) return;
-  VELError error;
-  if (!synchronize(file_, &error)) logFailure(error);
+  synchronizeOrClose(&file_);
   file_.reset();
 }
 
